After a crash or power cut, the edit journal can be left as an empty log whose bitmap of copied pages still has bits set. The next changes then trust copies that the log does not hold, so making a move again later could read half-written pages and damage the list. An empty log must count as having copied no page, whatever its bitmap says.

The bitmap at kBitmapAt is only meaningful together with the entries of the present generation: a set bit promises that some entry in the log carries a copy of that page. Append writes the entry, then the bitmap, then the header that counts the entry, and waits once for all of them. A process that dies after the bitmap and before the header leaves bits for an entry that nEnd does not count. A power cut can do the same, since nothing orders writes that share one wait. If that entry was the first of its generation, the header still says nEnd == kFirstEntryAt while the bitmap is not empty.

The present code never repairs that state. Append clears the bitmap only when ReadHeader fails, and RecordMove reads the bitmap whenever there is a valid header, even if the log is empty. The checkpoint does not help either, because it returns at once when EntryBytes() is 0. As an example, take a valid header with nEnd == kFirstEntryAt and a first bitmap byte of 0x03, so pages 0 and 1 are marked. Today a move touching those two pages loads 0x03 into bitmap.before and takes both pages as already copied, although no entry holds them. With the new condition bitmap.before stays at 0, and both pages go into the entry.

Changing RecordMove alone is not enough. The first entry may be a plain change, which marks no pages, and a later move would then find a non-empty log with the old bits still in place. Even a first move may write only the front part of the bitmap, which leaves stale bits further on. So Append has to make sure the whole bitmap is zero whenever it starts an empty log, whether the header was valid or not. Clearing more carefully at the checkpoint would not cover a first entry that was cut short, so I put the rule where the log gets its first entry.

To keep the normal case cheap, Append reads the bitmap and writes zeros only if a byte is set or the read fails. When it does clear, it also syncs before going on, because otherwise the header could reach the disk without the zeros and the stale bits would look valid again. That extra wait falls on the rare first entry after such a crash, or on a journal of the earlier layout, whose payload may lie where the bitmap goes. A file too short to hold a header is new and has no old bits, so it gets its zeros without the extra wait. If the clearing or its sync fails, Append returns false before any entry is written, and the caller must not make the change. The stored layout stays as it is.

A test should build an empty log, set bits in its bitmap directly in the file, call RecordMove and check that the entry's nPages counts every page the move touches. A second case should call Record first and RecordMove after it, since that is the order that depends on the clearing in Append. A journal with a clean bitmap should behave as before, with a second move over the same pages copying none of them again.

@@ -137,19 +137,32 @@
                           size_t nPieces, const BitmapChange& bitmap) {
   if (!m_file.IsOpen()) return false;
   LogHeader log = {};
+  bool bNewFile = false;
   if (!ReadHeader(&log)) {
     // A new journal, or one of the earlier layout (whose entry a writer made
-    // before it got here): a log of its own generation begins, with no page
-    // copied.
+    // before it got here): a log of its own generation begins.
     LogHeader old = {};
     log = {};
-    log.nGeneration = m_file.ReadAt(0, &old, sizeof old) == platform::Result::kOk
-                          ? static_cast<uint32_t>(old.nGeneration + 1)
-                          : 1;
+    bNewFile = m_file.ReadAt(0, &old, sizeof old) != platform::Result::kOk;
+    log.nGeneration = bNewFile ? 1 : static_cast<uint32_t>(old.nGeneration + 1);
     log.nEnd = kFirstEntryAt;
-    const std::vector<uint8_t> zeros(kBitmapBytes, 0);
-    if (m_file.WriteAt(kBitmapAt, zeros.data(), zeros.size()) != platform::Result::kOk) {
-      return false;
+  }
+  if (log.nEnd == kFirstEntryAt) {
+    // An empty log has copied no page, but its bitmap can hold bits all the
+    // same: those of a first entry, or of an old generation, whose writing a
+    // crash cut short, or the payload of the earlier layout. They are cleared
+    // on the disk before a header counts an entry beside them (a new file
+    // has none: no wait).
+    std::vector<uint8_t> bits(kBitmapBytes, 0);
+    const bool bClean =
+        m_file.ReadAt(kBitmapAt, bits.data(), bits.size()) == platform::Result::kOk &&
+        std::all_of(bits.begin(), bits.end(), [](uint8_t nByte) { return nByte == 0; });
+    if (!bClean) {
+      bits.assign(kBitmapBytes, 0);
+      if (m_file.WriteAt(kBitmapAt, bits.data(), bits.size()) != platform::Result::kOk) {
+        return false;
+      }
+      if (!bNewFile && m_file.Sync() != platform::Result::kOk) return false;
     }
   }
   const LogHeader before = log;
@@ -290,7 +303,9 @@
   } catch (...) {
     return false;
   }
-  if (bLog && !bitmap.before.empty() &&
+  // (Bits beside an empty log are left from a crash: no entry holds the
+  // copies they stand for, and Append clears them.)
+  if (bLog && log.nEnd > kFirstEntryAt && !bitmap.before.empty() &&
       m_file.ReadAt(kBitmapAt, bitmap.before.data(), bitmap.before.size()) !=
           platform::Result::kOk) {
     return false;
